The generated grouped queries in the Oracle differential test are checked only for how many rows come back. A wrong SUM, COUNT, MAX or grouping key passes as long as the row count is right, and no generated query has a WHERE clause, so grouping over filtered or empty input goes untested. For valid queries, the test should compare the returned rows, in any order, with what Oracle's rules give for the known data. It should also cover queries whose WHERE keeps some rows or none. The queries generated today should still run, and the error checks should stay.

GroupedSelectsAsOracleDecides builds random select lists and GROUP BY sets over the table G, and works out from Oracle's rules whether each statement is legal. For a legal statement it collects the distinct key tuples from kRows, derives a row count from them, and compares that count with the number of pieces got.split(u';') returns. The content of those pieces is never looked at.

That leaves a real gap, because a differential test is supposed to compare answers. Take SELECT K1, SUM(V) with GROUP BY K1. The present check wants three rows, since K1 has the values 1, 2 and 3. An outcome of 1|0;2|0;3|0 satisfies it just as well as the correct 1|30;2|70;3|50. A rewriting that mixed up the columns or aggregated over the wrong rows would pass as long as the number of groups survived.

The count has a second weakness. Splitting an empty string yields a list with one empty element, so got.split(u';').size() is 1 both for a single row and for no rows at all. With an aggregate and no GROUP BY the expected count is also 1, so the check cannot tell the one required row from an empty result. Comparing the text removes that ambiguity, because every expected cell is a number or the ~ that cellText writes for NULL, and so is never empty.

All the information needed for full expected rows is already at hand. The five rows of G are in kRows, the select items come from two short lists, and the set of grouping columns is known for each statement. I therefore compute the answer in the test itself, from the known rows. This keeps the principle in the file's opening comment, that the expected answer does not come from the dialect.

The alternative that suggests itself is OraTestDb::plain, which runs text on untranslated SQLite and could serve as a reference. I prefer not to use it here. SQLite would then judge SQLite, and a mistake common to both connections would go unnoticed. Three aggregates over five rows are simple enough to model directly.

The model has three small parts. cell reads one column of a GRow by its name. itemText gives what one select item shows for the rows of one group: the number of rows for COUNT(*), the sum of v or the highest k2 for the other two aggregates, and the key itself for a plain column. expectedRows distributes kRows into groups and joins the cells with the same | separator that the query result uses.

A plain column can be read from the first member of its group because an illegal combination never gets that far. When the block is grouped and a column outside an aggregate is missing from GROUP BY, the test checks the ORA-00979 or ORA-00937 prefix and continues. What remains is either a grouping column, which is equal in all members of the group, or a query with no grouping at all. For the latter, expectedRows gives each row a key of its own, so every row appears once, including rows with equal cells.

Order needs care. None of these statements has an ORDER BY, so neither Oracle nor SQLite promises a sequence, and comparing the raw text would pin down an accident of the query plan. I sort both lists as text before joining them. Duplicates survive the sort, so the comparison still covers the number of rows and is strictly stronger than the old one, except that it no longer needs a separate count.

The other half of the need is WHERE. Every generated statement currently reads the whole table, so the classic corner of aggregation never occurs. When nothing passes the filter, a block with GROUP BY has no groups and returns no rows, while an aggregate without GROUP BY still returns exactly one row, with COUNT(*) at 0 and SUM and MAX at NULL. In the model this is the single empty group that expectedRows creates up front when the block is grouped but has no grouping columns.

I use two bounds on V, chosen from the data. V > 25 keeps the rows with 30, 40 and 50, and V > 50 keeps none. For SELECT COUNT(*), SUM(V), the unfiltered query should give 5|150, the first bound 3|120 and the second 0|~. With GROUP BY K1 added, the last one should give an empty result, which is the contrast worth pinning down.

The existing coverage should not shift while this goes in. Drawing the bound from the random generator for every statement would change the whole sequence after the first draw and replace the present 300 statements with others. Instead the loop runs to 600 and the bound depends only on the index: the first 300 have no WHERE and consume the generator exactly as before, and the second 300 alternate between the two bounds. The cost is twice as many small queries on a five-row table, which I consider acceptable.

The error expectations apply to the filtered statements too. Whether a column may appear outside an aggregate is a property of the statement, not of the rows, so SELECT K1, COUNT(*) without GROUP BY has to fail with ORA-00937 even when WHERE keeps nothing. The dialect probably decides this while translating, since SQLite has no such rule of its own, so an empty input should make no difference there.

Numbers should need no special handling. All values are small integers, and cellText writes a floating value with 15 significant digits, so a SUM of 150 reads as 150 whether SQLite delivers it as an integer or as a double. Beyond that, the new standard containers and std::max need their headers, and the two comments that describe the rule and the file's scope should mention the rows as well as the columns. The typed-write test has no part in this and keeps its own seed.

@@ -1,15 +1,18 @@
 // Generated statements against what Oracle's rules decide for them, with a
-// fixed seed: grouped queries (which columns a grouped block may show) and
-// writes into typed columns (what is stored, what fails). The expected answer
-// is worked out here from Oracle's rules over the known rows, not from the
-// dialect.
+// fixed seed: grouped queries (which columns a grouped block may show, which
+// rows it gives) and writes into typed columns (what is stored, what fails).
+// The expected answer is worked out here from Oracle's rules over the known
+// rows, not from the dialect.
 #include "OraTestDb.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,57 @@
 };
 const std::vector<GRow> kRows = {{1, 1, 10}, {1, 2, 20}, {2, 1, 30}, {2, 1, 40}, {3, 2, 50}};
 
+int cell(const GRow& r, const QString& column)
+{
+    return column == QLatin1String("K1") ? r.k1 : column == QLatin1String("K2") ? r.k2 : r.v;
+}
+
+// What a select item shows for the rows of one group, NULL as "~". A plain
+// column is the same in all of them.
+QString itemText(const QString& item, const std::vector<GRow>& rows)
+{
+    if (item == QLatin1String("COUNT(*)"))
+        return QString::number(rows.size());
+    if (rows.empty())
+        return QStringLiteral("~");
+    if (!item.contains(u'('))
+        return QString::number(cell(rows.front(), item));
+    int sum = 0, highest = 0;
+    for (const GRow& r : rows) {
+        sum += r.v;
+        highest = std::max(highest, r.k2);
+    }
+    return QString::number(item == QLatin1String("SUM(V)") ? sum : highest);
+}
+
+// The rows, sorted as text, of a valid SELECT of `items` over the rows of G
+// with V > `above`.
+QStringList expectedRows(const QStringList& items, const std::set<QString>& group, bool grouped, int above)
+{
+    std::map<std::vector<int>, std::vector<GRow>> groups;
+    if (grouped && group.empty())
+        groups.try_emplace(std::vector<int>());  // one group, even of no rows
+    for (const GRow& r : kRows) {
+        if (r.v <= above)
+            continue;
+        std::vector<int> key;
+        for (const QString& c : group)
+            key.push_back(cell(r, c));
+        if (!grouped)
+            key.push_back(int(groups.size()));  // each row by itself
+        groups[key].push_back(r);
+    }
+    QStringList rows;
+    for (const auto& [key, members] : groups) {
+        QStringList cells;
+        for (const QString& item : items)
+            cells << itemText(item, members);
+        rows << cells.join(u'|');
+    }
+    rows.sort();
+    return rows;
+}
+
 const char* kFixture = R"(
 CREATE TABLE G (K1 NUMBER(3), K2 NUMBER(3), V NUMBER(5));
 INSERT INTO G VALUES (1, 1, 10), (1, 2, 20), (2, 1, 30), (2, 1, 40), (3, 2, 50);
@@ -31,14 +85,18 @@
 // Rule (SELECT, group_by_clause): in a block that groups or aggregates, a
 // column outside an aggregate must be one of the GROUP BY expressions.
 // ORA-00979 with GROUP BY, ORA-00937 without. Valid: one row per group (one
-// row in all without GROUP BY).
+// row in all without GROUP BY), its aggregates taken over the group's rows.
+// When WHERE keeps no row, GROUP BY gives no row, and aggregates without it
+// still give one: COUNT 0, the others NULL.
 TEST(OracleStatementsDifferential, GroupedSelectsAsOracleDecides)
 {
     OraTestDb db(kFixture);
     std::mt19937 random(20261217);
     const QStringList columns = {"K1", "K2", "V"};
     const QStringList aggregates = {"COUNT(*)", "SUM(V)", "MAX(K2)"};
-    for (int i = 0; i < 300; ++i) {
+    // The first 300 read the whole table; in the rest WHERE keeps three rows or none.
+    for (int i = 0; i < 600; ++i) {
+        const int above = i < 300 ? 0 : i % 2 ? 25 : 50;  // 0: no WHERE
         std::set<QString> group;
         for (const QString& c : columns)
             if (random() % 3 == 0)
@@ -58,6 +116,8 @@
         }
         const bool grouped = !group.empty() || aggregated;
         QString sql = QStringLiteral("SELECT %1 FROM ZOLTA_PEC.G").arg(items.join(QStringLiteral(", ")));
+        if (above > 0)
+            sql += QStringLiteral(" WHERE V > %1").arg(above);
         if (!group.empty())
             sql += QStringLiteral(" GROUP BY ") + QStringList(group.begin(), group.end()).join(QStringLiteral(", "));
         const QString got = db.outcome(sql);
@@ -67,12 +127,10 @@
             continue;
         }
         ASSERT_FALSE(got.startsWith(QLatin1String("error: "))) << got.toStdString();
-        std::set<std::tuple<int, int, int>> keys;
-        for (const GRow& r : kRows)
-            keys.insert({group.count(QStringLiteral("K1")) ? r.k1 : 0, group.count(QStringLiteral("K2")) ? r.k2 : 0,
-                         group.count(QStringLiteral("V")) ? r.v : 0});
-        const qsizetype expectedRows = !grouped ? qsizetype(kRows.size()) : group.empty() ? 1 : qsizetype(keys.size());
-        EXPECT_EQ(got.split(u';').size(), expectedRows) << got.toStdString();
+        // No ORDER BY: the rows may come in any order.
+        QStringList rows = got.split(u';');
+        rows.sort();
+        EXPECT_EQ(rows.join(u';').toStdString(), expectedRows(items, group, grouped, above).join(u';').toStdString());
     }
 }
 
